A report template can already print "[Page]" and "[Pages]" in its footer, but the report's own variables cannot be used in any printed text. A title or footer holding "[NrRaportu]" or "[Tekst_Domyslny]" prints those words as they stand, so a printout cannot say which mode or default text it was made with. Both names, in any letter case, should print their current values in the title and the footer. This includes a title that the program sets itself. Other bracketed text must stay as written, and the loaded template must keep its variables for the next report.

ShowReport() hands `m_template` and `m_template.title.text` straight to `ReportDocument::layOut()`. The two report variables, `m_defaultText` and `m_nrRaportu`, only reach `ReportRows::Options`, where they decide which rows are built. Nothing connects them with the printed texts, so a template author who writes "[NrRaportu]" in the title gets those eleven characters on paper. The footer handling in `layOut()` knows "[Page]" and "[Pages]" only.

That matters because the same records give quite different reports depending on the mode. A report of everything and a report of the keys with text can have an identical title and footer. The mode and the default text are known when the document is made, so the template should be able to print them.

The replacement has to happen after the dialog. `m_nrRaportu` takes `dialog.nrRaportu()` only once the user accepts, so replacing names in LoadFromFile(), setTemplate() or setObjectText() would print the number from setVariables(), which the dialog then overrides. The controller passes "0" there, while the default dialog page has its second option checked. An early replacement would therefore print "0" on a report whose rows follow mode "1".

It also has to work on a copy. The template stays in the object between reports, and writing "1" over "[NrRaportu]" in `m_template` would freeze the first choice into every later report until another template is loaded. So ShowReport() copies `m_template` into a local `report`, fills in the title and the footer there, and lays out that copy. `reportTemplate()` of this class keeps returning the text with the names in it. The finished document receives the filled-in template, which suits the exports, since they work from the document.

I could call `QString::replace()` once per variable, but successive replacements search the values already inserted. With the default text "[NrRaportu]", a first pass would insert that value and a second would turn it into the mode number. Instead, `withVariables()` walks the text once from left to right, appends each value to the result and continues after the closing bracket, so the value of one variable is never taken for the name of another.

The walk must leave other brackets alone. The footer's "[Page]" and "[Pages]" belong to `layOut()`, and a title may contain ordinary brackets. When the name between the brackets is unknown, only the opening bracket and the text before it are copied, and the search resumes right after that bracket. This means that "[a[NrRaportu]" in mode "1" becomes "[a1": the first bracket stays as text and the inner name is still found. Skipping to the closing bracket would have lost that name. An opening bracket with no closing one ends the loop, and the rest of the text is appended unchanged.

As an example, take the title "Uwagi [nrraportu]: [Tekst_Domyslny]", the default text "Brak opisu" and the second option chosen in the dialog. Today the title is laid out exactly as typed, with both bracketed names in it. With the change it becomes "Uwagi 1: Brak opisu". A footer "[NrRaportu] / [Page]" now reaches `layOut()` as it is, so "[NrRaportu]" stays in the print. With the change `layOut()` receives "1 / [Page]" and puts in the page number as it already does.

Names are compared without regard to case, because setObjectText() already finds the title object that way and template authors should not have to remember two rules. Blanks inside the brackets are not trimmed, so "[ NrRaportu ]" counts as other text. An empty default text is a legitimate value, and "[Tekst_Domyslny]" then prints as nothing. I prefer that to leaving the bare name on the page, because the variable is known and simply empty.

One consequence for callers is that text given to setObjectText() is treated like the template's own title, because both live in `m_template.title.text`. The controller puts the path of the INI file there. A path is altered only if it contains one of the two exact bracketed names, which is very unlikely, and allowing the names in a title set by the program is useful in itself. I state it in the comment of setObjectText() so that nobody is surprised by it.

A remaining subtlety is a default text that itself contains "[Page]". In the footer, `layOut()` would probably read it as the page number, since it sees the finished string. Preventing that would need an escape that `layOut()` understands, which is outside this class, and a default description of that form is improbable. I also still have to check that the template parser accepts these bracketed names in a title or footer text. It probably does, because it already has to accept "[Page]".

Reports that use no variable should come out as before. For a text without either name, `withVariables()` returns the same characters, so the title and footer given to `layOut()` are equal to today's, and the rows are built from the same `options`. A cancelled dialog still returns before any of this runs, so it changes neither the number nor the shown document.

A test should set a template with both names in the title and the footer, accept the dialog through an installed `UserPrompts`, and check `document()->title()` and the footer text of `document()->reportTemplate()`. It should then show a second report with another option and expect the new number, which pins down that the stored template is not overwritten. Smaller cases worth having are a name in other letter case, an unknown name, an unclosed bracket, and a default text that spells "[NrRaportu]" and must appear literally in the title.

@@ -2,7 +2,8 @@
  * Turns table records into a report in the preview window. ShowReport() runs the dialog page,
  * builds rows from the records with the chosen options, lays them out with the current template
  * and hands the finished document to the preview. Template, default text and messages stay between
- * reports, so they have to be set before that call.
+ * reports, so they have to be set before that call. The title and the footer may name the report
+ * variables as "[Tekst_Domyslny]" and "[NrRaportu]"; each report prints their values of that call.
  */
 #include "reports/TFRaporty.h"
 
@@ -12,7 +13,52 @@
 #include "reports/ReportDocument.h"
 #include "reports/ReportPreview.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A report variable as the texts of a template name it, without the brackets.
+struct ReportVariable
+{
+    QString name;
+    QString value;
+};
+
+// The text with the value in place of every "[name]", found without regard to case. Brackets
+// around anything else stay as they are; "[Page]" and "[Pages]" are left to the layout.
+QString withVariables(const QString &text, const QList<ReportVariable> &variables)
+{
+    QString result;
+    qsizetype pos = 0;
+    // One walk from left to right, so that a name inside an inserted value is not replaced.
+    while (true) {
+        const qsizetype open = text.indexOf(u'[', pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u']', open);
+        if (close < 0)
+            break;
+        const QStringView name = QStringView(text).sliced(open + 1, close - open - 1);
+        const auto found = std::find_if(variables.cbegin(), variables.cend(),
+                                        [name](const ReportVariable &variable) {
+                                            return name.compare(variable.name,
+                                                                Qt::CaseInsensitive) == 0;
+                                        });
+        if (found == variables.cend()) {
+            // Only the opening bracket is passed: a name may still begin before the closing one.
+            result += text.sliced(pos, open + 1 - pos);
+            pos = open + 1;
+        } else {
+            result += text.sliced(pos, open - pos);
+            result += found->value;
+            pos = close + 1;
+        }
+    }
+    result += text.sliced(pos);
+    return result;
+}
+
+} // namespace
 
 TFRaporty::TFRaporty(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -58,6 +104,8 @@
 
 void TFRaporty::setVariables(const QString &defaultText, const QString &nrRaportu)
 {
+    // Both choose the rows and can be printed in the title and the footer; an empty default text
+    // prints as nothing there.
     m_defaultText = defaultText;
     m_nrRaportu = nrRaportu;
 }
@@ -65,7 +113,8 @@
 bool TFRaporty::setObjectText(const QString &name, const QString &text)
 {
     // The text is kept inside the template, so a later LoadFromFile() or setTemplate() replaces
-    // it; call this after them. With the default title, "rt1" matches "RT1".
+    // it; call this after them. With the default title, "rt1" matches "RT1". Report variables
+    // named in the text are replaced in the report, as in the template's own title.
     if (m_template.title.name.compare(name, Qt::CaseInsensitive) != 0)
         return false;
     m_template.title.text = text;
@@ -88,14 +137,21 @@
     if (UserPrompts::instance().execDialog(dialog) != QDialog::Accepted)
         return false;
     // The accepted choice replaces the number given to setVariables(); a cancelled dialog leaves
-    // it and any shown report unchanged.
+    // it and any shown report unchanged. So the variables are put into the texts only below,
+    // when the number is final.
     m_nrRaportu = dialog.nrRaportu();
     ReportRows::Options options;
     options.nrRaportu = m_nrRaportu;
     options.defaultText = m_defaultText;
     options.lines = dialog.lines();
+    const QList<ReportVariable> variables{{u"Tekst_Domyslny"_s, m_defaultText},
+                                          {u"NrRaportu"_s, m_nrRaportu}};
+    // Filled in on a copy: the kept template still names the variables for the next report.
+    ReportTemplate report = m_template;
+    report.title.text = withVariables(m_template.title.text, variables);
+    report.footer.text = withVariables(m_template.footer.text, variables);
     auto document = std::make_shared<const ReportDocument>(ReportDocument::layOut(
-        m_template, m_template.title.text, ReportRows::build(records, options)));
+        report, report.title.text, ReportRows::build(records, options)));
     ReportPreview *window = preview();
     window->setDocument(std::move(document));
     window->showMaximized();
